A folder listing accepts just one extension, so a caller who wants, say, both csv and txt entries has to list the folder twice and merge the results, which loses the common order by path or by date. Let the extension passed to `listDirectoryContents` name several, separated by ";", as in "csv;txt", with matching entries listed together in one order. Single extensions, an empty one and "*" must list what they list today.

`listDirectoryContents` turns its `extension` argument into one wildcard pattern, `prefix + "*." + extension`, and keeps the same text in `options.extension` for a second, case-blind check against the part of the name after its last dot. Nothing splits the text. With an empty prefix and "csv;txt", the pattern is "*.csv;txt", so a folder holding a.csv, b.txt and c.log gives no entries at all. The caller can only make two calls, and since `files` is appended to, that gives two separately ordered runs rather than one listing by path or by date.

Running `listFolder` once per extension inside `listDirectoryContents` would have the same flaw, because each run sorts only its own finds, and a folder reached by two patterns would be walked twice. I prefer to keep the single pass over the names and let `Options` hold a list of patterns and a list of extensions. Each name is then judged once, so an entry cannot be listed twice even if the caller repeats an extension, and `byPath` and `byTime` order the matches within a folder together. For "csv;txt" the patterns become "*.csv;txt", "*.csv" and "*.txt", so a.csv and b.txt are listed and c.log is not.

The whole text stays in the list as an extension of its own. A semicolon is legal in a file name, so a file called data.csv;txt is found today by "csv;txt" and should still be found. For "so" the list holds just "so", which gives the same pattern and the same extension check as now. Empty pieces, as in "csv;" or "csv;;txt", are passed over; otherwise a stray separator would add the pattern "*." and an empty extension. A piece that is "*" makes the whole request match any extension, as "*" alone does, and an empty argument still means any. Spaces around a separator are not trimmed, because they too can belong to a name.

The two checks in `listFolder` must stay apart. The pattern check comes before the descent into subfolders, so under `recurse` it also decides which folders are entered, while the extension check applies to the entries being recorded. With several patterns, a folder is entered when its name matches any of them. That is the natural extension of the present rule, and with one extension the rule is unchanged. The plug-in loader passes a single suffix and the folder end point passes its own suffix through, so both should keep their results as long as those suffixes hold no semicolon.

A test should list a folder with "csv;txt" by path and by date and expect one interleaved order, not csv entries followed by txt entries. It should also cover "csv;csv" giving each entry once, "csv;" behaving as "csv", "csv;*" finding a name without a dot, different letter case, and a file whose extension really is "csv;txt".

@@ -63,9 +63,22 @@
   return names;
 }
 
+// The extensions a text asks for: the text as written and, where it holds ";", each piece between them that is not
+// empty. The whole text stays one of them, as a name may hold ";" itself.
+std::vector<std::string> extensionsOf(std::string const& text) {
+  std::vector<std::string> extensions{text};
+  if (text.find(';') == std::string::npos) return extensions;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) extensions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
 struct Options {
-  std::string pattern;
-  std::string extension;
+  std::vector<std::string> patterns;    // a name matches one of them
+  std::vector<std::string> extensions;  // and has one of these, unless anyExtension
   bool anyExtension;
   bool directories;
   bool recurse;
@@ -102,7 +115,8 @@
   std::multimap<std::int64_t, Str> byTime;  // equal times keep the order they were found in
   for (std::string const& name : names) {
     if (name.empty() || name[0] == '.') continue;
-    if (!wildcardMatch(options.pattern, name)) continue;
+    auto matches = [&name](std::string const& pattern) { return wildcardMatch(pattern, name); };
+    if (std::none_of(options.patterns.begin(), options.patterns.end(), matches)) continue;
     std::string full = directory + Environment::PathSeparator + name;
     struct stat info;
     if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) continue;  // gone meanwhile
@@ -120,7 +134,8 @@
     if (options.skipHidden && hidden.count(name)) continue;
     std::size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
-    if (!options.anyExtension && !equalNoCase(extension, options.extension)) continue;
+    auto carried = [&extension](std::string const& wanted) { return equalNoCase(extension, wanted); };
+    if (!options.anyExtension && std::none_of(options.extensions.begin(), options.extensions.end(), carried)) continue;
     Str recorded(full);
     byPath.insert(recorded);
     std::int64_t milliseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
@@ -142,10 +157,16 @@
                                           Str const& extension, bool directories, bool recurse, bool byDate,
                                           bool skipHidden) {
   Options options;
-  options.anyExtension = extension.empty() || extension == "*";
-  // "*.*" finds every name, those without a dot too.
-  options.pattern = prefix.str() + (options.anyExtension ? "*" : "*." + extension.str());
-  options.extension = extension.str();
+  // Several extensions may be given, separated by ";"; "*" among them stands for any.
+  options.extensions = extensionsOf(extension.str());
+  options.anyExtension =
+      extension.empty() || std::count(options.extensions.begin(), options.extensions.end(), "*") != 0;
+  if (options.anyExtension) {
+    // "*.*" finds every name, those without a dot too.
+    options.patterns.push_back(prefix.str() + "*");
+  } else {
+    for (std::string const& wanted : options.extensions) options.patterns.push_back(prefix.str() + "*." + wanted);
+  }
   options.directories = directories;
   options.recurse = recurse;
   options.byDate = byDate;
